The end-to-end dictation tests exercise a live road that fails before any word is heard, but not one that breaks while the user is still speaking, after some words have already been recognised. That case matters most, because a partial transcript could be inserted as if it were complete. Cover it on real audio: the batch road must supply the text, and the partial words must reach neither the insertion nor the history.

The opening comment describes one kind of live failure, "the live road failing (the batch road takes the clip)". The script behind it probably drops the connection straight after the configuration, so the client has no text when it falls back. That leaves out the more dangerous failure, where the session already holds words when it breaks. The live session's contract is that text shown while the user spoke is never the result by itself, and that a session failing part-way counts as a failure. If the program broke that rule, a run with no words could not reveal it, because there would be nothing partial to insert.

The realtime stand-in already offers what I need, so a new case is enough and no helper has to change. I choose `ErrorAfterBytes` over the faults that drop the connection. An explicit error message is unambiguous, so I can require the log line "[voxkite] live STT failed; falling back to batch: " alone. A dropped connection could also be reported as a session without speech, and the check would then have to accept two outcomes. I keep this as a separate test, because it needs its own script and makes its own claims about partial text.

The numbers have to place the fault in mid-sentence. Audio is 16 kHz, 16-bit and mono, so 32'000 bytes is one second. The live session opens with up to half a second of pre-roll, which is 16'000 bytes and may arrive in one burst, so a threshold at or below that could fire before any word has been sent. With `bytes_per_word` at 7'680, the fourth word falls due at 30'720 bytes and the fifth at 38'400. A fault at 32'000 bytes therefore comes after "Hello world from the" and before "live road". The spoken sentence should last well beyond one second. The check that the last connection received at least 32'000 audio bytes guards that assumption, so a clip that is too short cannot pass unnoticed.

As an example, suppose a regression treated the four words as a finished transcript. The program would send "Hello world from the" to `/v1/dictate/complete` and insert it. The present tests probably stay green, since the failure they exercise yields no words. The new case fails on the inserted text, on the completion count, which must be 0, and on the number of `/v1/dictate` requests, which must be 1. With the program behaving as its contract says, the insertion receives "hello from the batch road" exactly once, and history holds one "success" entry with the same transcript.

The batch request also needs checking, because a fallback that uploaded only the audio left after the failure would lose the start of the sentence. I require exactly one `/v1/dictate` request whose audio part is larger than the 44-byte WAV header plus the 32'000 bytes at which the live road breaks. That is a lower bound and does not prove that every sample is there, but the length of real speech played through a sound server varies too much for an exact size. Finally, the recorder and the preview must both be idle, so the failed session leaves no job open. The opening comment should name both moments of failure.

@@ -2,8 +2,9 @@
 // espeak-ng speech (paplay into the null sink "micfeed"), the capture worker records
 // it through the sound server, the live session streams it to the realtime stand-in,
 // and the maker's API stand-in completes or transcribes it; the text reaches the
-// insertion interface and history.json. Then the live road failing (the batch road
-// takes the clip), a silent clip, and a failing completion followed by a retry.
+// insertion interface and history.json. Then the live road failing before any word
+// and in mid-sentence (the batch road takes the clip both times), a silent clip, and
+// a failing completion followed by a retry.
 #include "platform/audio_device.hpp"
 #include "src/speech/live_stt.hpp"
 #include "src/dictation/recording.hpp"
@@ -179,6 +180,36 @@
   EXPECT_TRUE(has_line(road.api.logs.out(), "[voxkite] Encoding the recording to WAV took"));
 }
 
+TEST(DictationRoad, ALiveRoadFailingInMidSentenceLeavesNoPartialText) {
+  REQUIRE_SESSION();
+  RealtimeScript script;
+  script.words = {"Hello", " world", " from", " the", " live", " road"};
+  script.bytes_per_word = 7'680;
+  // One second of audio: past the pre-roll, after the fourth word, before the fifth.
+  script.fault = RealtimeScript::Fault::ErrorAfterBytes;
+  script.fault_after_bytes = 32'000;
+  Road road(script);
+  ASSERT_TRUE(road.make_speech("Hello world, the live road fails in the middle of this rather long sentence."));
+  road.dictate(true);
+  ASSERT_GE(road.realtime.connection_count(), 1u);
+  EXPECT_GE(road.realtime.connections().back().audio_bytes, script.fault_after_bytes) << "the fault never fired";
+  EXPECT_TRUE(has_line(road.api.logs.err(), "[voxkite] live STT failed; falling back to batch: "));
+  // The words heard before the failure are not completed, inserted or recorded.
+  EXPECT_EQ(road.api.maker.count("POST", "/v1/dictate/complete"), 0u);
+  EXPECT_EQ(road.rig.inserted(), std::vector<std::string>{"hello from the batch road"});
+  auto dictate = road.api.maker.requests_to("POST", "/v1/dictate");
+  ASSERT_EQ(dictate.size(), 1u);
+  const auto* audio_part = dictate[0].part("audio");
+  ASSERT_NE(audio_part, nullptr);
+  EXPECT_GT(audio_part->content.size(), 44u + script.fault_after_bytes) << "more than the audio before the failure";
+  auto entries = road.history_file();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, "success");
+  EXPECT_EQ(entries[0].transcript_native, "hello from the batch road");
+  EXPECT_TRUE(road.rig.idle());
+  EXPECT_EQ(road.rig.phase(), preview::PreviewPhase::Idle);
+}
+
 TEST(DictationRoad, ASilentClipIsDiscardedWithItsNotice) {
   REQUIRE_SESSION();
   Road road;
